Invoices in a foreign currency that print a VAT summary probably lose the złoty equivalent, with its rate, table date and table number, from the amount-due memo. It should appear there just as on bills, because buyers settle and book by that rate.

`amountDue` builds the memo and adds the "razem zł" line when it finds a non-zero `Kurs`. It reads `Kurs` and `DzienTabeli` from the dataset `ADOQ2` through the report context, and `NrTabeli` through the same context without naming a dataset. The bill calls it from the footer of the lines, where `ADOQ2` is the current level. The other layouts call it from the footer of the VAT rows, with `m_vatWN` or `m_vatWB` as the amount. A report context holds the current row of each open level, and the lines and the VAT rows are sibling sub-details. By then the lines level has therefore probably been closed, `Kurs` comes back null, and the memo silently stays at one line.

The form already holds the rows in `m_lines`, so I take the three values from its last row. That is the row the bill's footer should see today, so bills keep their text. Naming `ADOQ2` for `NrTabeli` as well would make the three lookups consistent, but it would still depend on a level that is no longer open. Copying the values into new members while lines print would work too, but it adds state for data that is already at hand. `amountDue` then no longer needs the context, so both `beforePrint` handlers pass only the amount.

Take a net invoice with a VAT gross total of 100, `Kurs` 4.25, `DzienTabeli` 5 March 2024 and `NrTabeli` "045/A". If the lookup fails as I expect, the present memo holds only the "Do zapłaty" line. The new one adds "(razem zł: 425,00 wg kursu 4.2500 z dnia 05-03-2024 tab. nr. 045/A)".

With no line rows the lookup gives an empty value, so the memo stays at one line, as it does for a null or zero rate. If lines carry different rates, the last one counts. A test should render a VAT layout and a bill with the same rate and expect the second memo line in both, and also check that a rate of zero adds nothing.

@@ -314,18 +314,23 @@
     }
 
     // Must run before the band with the memo prints, which is why both callers sit in a
-    // beforePrint handler. The rate is looked up in ADOQ2 by name, as the band may belong to the
-    // VAT rows. A missing or zero rate leaves the memo at one line; an amount of 100 at rate 4.25
+    // beforePrint handler. The rate comes from the last row of m_lines and not from the report
+    // context, as the band may belong to the VAT rows, where the lines are no longer an open
+    // level. A missing or zero rate leaves the memo at one line; an amount of 100 at rate 4.25
     // adds a second line with 425 and the rate to four places.
-    void amountDue(const TReportContext& ctx, Currency amount) {
+    void amountDue(Currency amount) {
         m_amountDue = amount;
         QString memo = AmountDueText(m_correction, amount, m_lineCurrency);
-        const auto rate = Currency::fromVariant(ctx.field(QStringLiteral("ADOQ2"), QStringLiteral("Kurs")));
+        const auto lastLine = [this](const char* column) {
+            const int row = m_lines.rowCount() - 1;
+            return row >= 0 ? m_lines.value(row, QString::fromLatin1(column)) : QVariant();
+        };
+        const auto rate = Currency::fromVariant(lastLine("Kurs"));
         if (rate && *rate != Currency())
             memo += QStringLiteral("\n(razem zł: %1 wg kursu %2 z dnia %3 tab. nr. %4) ")
                         .arg(FormatNumber(RoundCurr(*rate * amount), 2), rate->toFixed(4),
-                             FormatValue(ctx.field(QStringLiteral("ADOQ2"), QStringLiteral("DzienTabeli")), QString()),
-                             ctx.text(QStringLiteral("NrTabeli")));
+                             FormatValue(lastLine("DzienTabeli"), QString()),
+                             lastLine("NrTabeli").toString().trimmed());
         m_memo = memo;
     }
 
@@ -485,7 +490,7 @@
                        .stretch());
             // The memo text is computed before the band prints, when the last line is already in
             // the sum.
-            lf.beforePrint([this](TBandEvent& e) { amountDue(e.ctx, m_sumWTB); });
+            lf.beforePrint([this](TBandEvent&) { amountDue(m_sumWTB); });
             TReportBand& ft = lf.child(QStringLiteral("GFB_Stopka"));
             ft.height(4).add(
                 RichText([this](const TReportContext&) { return QVariant(m_footerHtml); }).at(0, 0, w, 0).stretch());
@@ -548,7 +553,7 @@
                        .stretch());
             // Passes the gross total either way: the sum of WN on a gross document, of WB on a net
             // one.
-            vf.beforePrint([this](TBandEvent& e) { amountDue(e.ctx, m_gross ? m_vatWN : m_vatWB); });
+            vf.beforePrint([this](TBandEvent&) { amountDue(m_gross ? m_vatWN : m_vatWB); });
             // Ends the column headings at once, while m_inVatPart keeps the continuation lines
             // going until the child band below has printed.
             vf.afterPrint([this](TBandEvent&) { m_headerPending = true; });
